`basinCues` spends more memory and work on the texture gradient than it needs. It first copies the L channel of the whole photograph into a separate array of 32-bit integers. It then computes the Sobel gradient of every pixel through twelve lookups, each of which clamps both coordinates, although only border pixels need clamping. On a large photograph that is a second image-sized buffer and a lot of repeated arithmetic. Please make the gradient step work with memory proportional to the width of the photograph, and without clamping coordinates per lookup. All cues must stay exactly as they are today.

The present code fills `lightness`, a vector of `int32_t` with one entry per pixel, from channel 0 of the Lab image. The lambda `at` then reads from it, clamping x and y on each call so that the border is replicated. In the pixel loop, `gx` and `gy` are each written out as six calls to `at`, and both go to `textureBin`.

Two costs follow from this. The copy takes four bytes per pixel next to a Lab image that already holds the same values at three bytes per pixel, so a photograph of 4000 x 3000 pixels needs 48 MB for `lightness` alone. The twelve calls also mean twenty-four clamps per pixel, and the four corner neighbours are read twice, once for each gradient. Clamping only has an effect in the outermost rows and columns, so nearly all of that work changes nothing.

The Sobel kernels are separable, and this removes both costs. For a given row y, I can reduce each column to two numbers: the sum `above + 2 * here + below`, and the difference `below - above`. Then `gx` at x is the sum at x + 1 minus the sum at x - 1, and `gy` is the difference at x - 1, plus twice the one at x, plus the one at x + 1. Expanding these gives exactly the terms of the present expressions. Each column is reduced once per row and then serves every pixel that reads it, and the L values can come straight from the Lab rows.

I put this in a small class, `TextureRow`, in the anonymous namespace. It keeps the two buffers, `moveTo` fills them for one row, and `bin` returns the texture bin of one pixel in that row. The buffers have `width + 2` entries, with column x stored at x + 1, and the first and last entries repeat their neighbours. That replaces the horizontal clamping. The vertical clamping becomes one `std::max` and one `std::min` per row, when the pointers to the rows above and below are chosen. For the 4000 pixel wide example, the two buffers come to about 32 KB.

I considered a fast path for interior pixels with the clamped lookups kept for the border. That would leave two versions of the same gradient that have to agree, and it would still need either the copy or slower access to the Lab image. Calling OpenCV's own Sobel would allocate whole output planes and bring in another module for a few lines of integer arithmetic. Padded column buffers give one code path for every pixel.

A 2 x 2 photograph whose L values are 10, 20 in the top row and 30, 60 in the bottom row shows that the border is handled alike. For the top left pixel, the present lines give `gx` = 20 + 40 + 60 - 10 - 20 - 30 = 60 and `gy` = 30 + 60 + 60 - 10 - 20 - 20 = 100. In the new code the row above is the top row itself, so the column sums are 60 and 120 and the differences are 20 and 40. With the left column repeated, `gx` is 120 - 60 = 60 and `gy` is 20 + 40 + 40 = 100. `textureBin` receives the same pair, so the bin is the same.

In the narrow cases, a photograph one pixel wide has equal sums in all three entries, so `gx` is 0, which is also what clamping both neighbours to column 0 gives. A photograph one pixel high uses the same row as above, here and below, so every difference and therefore `gy` is 0. With a width of 0 the buffers still have two entries, so the border assignments stay in bounds and no pixel is read. The sums cannot exceed 4 * 255 = 1020, so `int` is ample.

The rest of the loop keeps its form: area, `labSums` and the L, a and b histograms are still counted from `row`, and only the source of the texture bin changes. The signature stays the same, so the segment command and the benchmarks that call `basinCues` need no change. Since `TextureRow` declares `std::vector` members in this file, I include `<vector>` here directly.

A test should pin down equality with the direct definition. It can compute the clamped twelve-term Sobel on small photographs with varied pixels and compare the whole `histograms` vector, giving each pixel its own basin so that a single wrong bin shows up. The sizes worth covering are 1 x 1, one row, one column, 2 x 2 and something like 7 x 5, because a mistake in the padding or the row choice would appear at the borders first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tulvane/segment/lab_colour.hpp"
 
@@ -29,6 +30,43 @@
   return 1 + range * 4 + orientation;
 }
 
+// Texture bins of a Lab image, one row at a time: 3 x 3 Sobel of L with the
+// border replicated. The kernels are separated, so each column of the three
+// rows around y is reduced once, to above + 2 here + below (for gx) and to
+// below - above (for gy). Column x is stored at x + 1; the entries 0 and
+// width + 1 repeat their neighbours, which replicates the border.
+class TextureRow {
+ public:
+  explicit TextureRow(const cv::Mat& lab)
+      : lab_(lab), sums_(size_t(lab.cols) + 2), differences_(size_t(lab.cols) + 2) {}
+
+  // Makes y the row that bin() answers for.
+  void moveTo(int32_t y) {
+    const int32_t width = lab_.cols;
+    const cv::Vec3b* above = lab_.ptr<cv::Vec3b>(std::max(y - 1, 0));
+    const cv::Vec3b* here = lab_.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* below = lab_.ptr<cv::Vec3b>(std::min(y + 1, lab_.rows - 1));
+    for (int32_t x = 0; x < width; ++x) {
+      sums_[x + 1] = above[x][0] + 2 * here[x][0] + below[x][0];
+      differences_[x + 1] = below[x][0] - above[x][0];
+    }
+    sums_[0] = sums_[1];
+    sums_[width + 1] = sums_[width];
+    differences_[0] = differences_[1];
+    differences_[width + 1] = differences_[width];
+  }
+
+  int bin(int32_t x) const {
+    const int gx = sums_[x + 2] - sums_[x];
+    const int gy = differences_[x] + 2 * differences_[x + 1] + differences_[x + 2];
+    return textureBin(gx, gy);
+  }
+
+ private:
+  const cv::Mat& lab_;
+  std::vector<int> sums_, differences_;
+};
+
 }  // namespace
 
 RegionCues basinCues(const cv::Mat& photo, const std::vector<int32_t>& basins, int32_t nBasins) {
@@ -38,14 +76,7 @@
   // table build.
   cv::Mat lab;
   bgrToLab(photo, lab);
-  std::vector<int32_t> lightness(size_t(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      lightness[size_t(y) * width + x] = lab.at<cv::Vec3b>(y, x)[0];
-  // 3 x 3 Sobel of L with the border replicated.
-  const auto at = [&](int32_t x, int32_t y) {
-    return lightness[size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
-  };
+  TextureRow texture(lab);
 
   RegionCues cues;
   cues.nBasins = nBasins;
@@ -54,11 +85,8 @@
   cues.labSums.assign(size_t(nBasins) * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
     const cv::Vec3b* row = lab.ptr<cv::Vec3b>(y);
+    texture.moveTo(y);
     for (int32_t x = 0; x < width; ++x) {
-      const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                     2 * at(x - 1, y) - at(x - 1, y + 1);
-      const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                     2 * at(x, y - 1) - at(x + 1, y - 1);
       const int32_t basin = basins[size_t(y) * width + x];
       int32_t* h = &cues.histograms[size_t(basin) * cueBins];
       cues.area[basin] += 1;
@@ -66,7 +94,7 @@
       h[row[x][0] / 16] += 1;
       h[lightnessBins + chromaBin(row[x][1])] += 1;
       h[lightnessBins + chromaBins + chromaBin(row[x][2])] += 1;
-      h[lightnessBins + 2 * chromaBins + textureBin(gx, gy)] += 1;
+      h[lightnessBins + 2 * chromaBins + texture.bin(x)] += 1;
     }
   }
   return cues;
